The print tests check how a note is wrapped and cut into pages on portrait A4 only. Letter and landscape Legal are printed, but only with a one-word note and a look at the paper size. A page range is tried only as page 2 alone, and no tall text is printed from several notes at once. A lost or misplaced line could therefore go unnoticed. Please cover wrapping and page cutting on other papers and in landscape, a few more page ranges, and several notes that run over pages, and check where each printed line lands.

The tests that look at wrapping and at the cut between pages both assume one sheet. The wrapping test ends with literal bounds derived from 595, the width of A4 in points. The tall-text test and the page-range test each declare the same pair of constants, 595.2756f - 72 and 841.8898f - 72. No other paper gets a text longer than one word, so a mistake in how the printable area follows the chosen paper or the orientation would pass.

The page setup test does choose other papers, but it reads little of the result. After choosing Letter it checks only the width of first.pdf, which should be 612, and for second.pdf it checks only the height, which should be 792. A first page of 612 by 1008 would satisfy the first check. PdfIs in the print support header compares page count, both dimensions and the title with the same half-point tolerance, so I use it for all three files in that test.

The page-range test is the weakest. It prints page 2 of a 130-line text and then checks that there is one page, that the page starts with the line the boundary cuts, and that "line 000" is absent. If a line in the middle of that page were missing, or a line of the third strip had slipped in, nothing would fail. Ranges that start at page 1 or span two pages are not tried.

I want a table of sheets that carries the button name, the orientation and the size, with the printable size derived from it. The first entry is A4 with no button to press, because the fixture already relies on A4 being the default. AcceptPageSetup takes a sheet and defaults to that entry, so its existing callers keep doing exactly what they do today. The other entries are landscape A4, A5, Letter and landscape Legal. Their button names are already pressed in the page setup test, and the Letter and Legal sizes are already expected there.

The obvious alternative is to run the existing tall-text test on every sheet. That does not work, because the test asserts that a line really crosses the first boundary. Letter has a printable height of exactly 720 points. If the line height were 16, then 720 / 16 is 45 with nothing left over, and the assertion would fail although the program is right. The A4 height of 769.8898 does not divide evenly by a whole number of points. The tall-text test therefore stays on A4 with its precise checks of the cut line, and the other sheets get a check that holds wherever the boundary falls.

That check compares each page's text with the layout. LayoutOf now also records the bottom of every line, taken from TextHeight(0, i), so the top of a line is the bottom of the line above it. For each non-empty line and each page there are two rules. A line that lies wholly inside the page's strip must be on that page, and a line that ends more than 2 points before the strip or starts more than 2 points after it must not be.

A line cut by a boundary needs separate treatment. When only a thin slice falls on one side, the PDF writer may leave its characters out there, since no ink of them would show. I do not want to depend on that. So a cut line has to appear on at least one page whenever the printed strips cover it completely, and the stricter claim that it appears on both pages stays with the A4 test, which first makes sure that a line crosses.

An example makes the difference concrete. With a line height of 16, the 130 lines are 2080 points high. On Letter the page formula gives int(2079 / 720) + 1, which is 3 pages, and the first strip holds lines 000 to 044. Under the present tests this combination is never printed. Under the new one, line 044 must be on page 1, line 046 must be absent from it, and line 045, which starts exactly at the boundary, must be on page 2 but is tolerated on page 1.

The pages also have to keep to the margins on each sheet. For every page except the last, the strip is full, so there must be ink. I require that it starts no higher than pixel row 35 at 72 dpi, ends no lower than the strip's bottom edge, and comes within about one line height of that edge. I leave out the last page, because its strip may be a sliver that holds hardly any ink.

Reading the text page by page needs its own helper. Text strips the trailing form feeds, so a last page without text would vanish from a split of its result. PageTexts splits the unstripped output at each form feed instead, so the number of strings can be compared with the number of pages.

For wrapping, the number of words has to grow. Landscape Legal has a printable width of 936 points against 523 on A4, so 80 words may fill only about four lines there, and the requirement of more than 3 line breaks could fail for no good reason. With 150 words the text should still fit on one A5 page and wraps often enough on the widest sheet. The bounds on the ink become int(sheet.width) - 36, which is 559 for A4 as before and 383 for A5. A4 remains one of the cases, so nothing is given up.

For ranges I use 1 to 1, 2 to 2, 1 to 2 and 2 to 3 on A4, with 240 lines so that each range leaves at least one page out, and the test asserts that first. Take the range 2 to 3 with a line height of 16. The first printed page must begin with line 048, since int(769.8898 / 16) is 48, and line 000 must be on neither page. The old conditions for page 2 alone still hold in this form: the page count, the starting line and the absence of line 000.

The last gap is several notes whose joined text runs over a page. Three notes of 50 lines each, numbered on from one another, are joined in the test with the three line breaks that the comment on the list cases gives as the separator. TallText takes a first number for this, so every name in the joined text is unique. I check only that there are at least as many pages as the joined text needs, because trailing line breaks after the last note might add to its height, and then check the place of each line.

What these tests should pin down is that a change of paper, orientation, range or number of notes alters only which strip a line falls in. The main assumption is that the text view in LayoutOf lays text out as the program's own printing view does on the other sheets too. The A4 tests already rest on that, and the printable width is the only input that differs. I also assume that the half-inch margins stay when the paper changes, which the ink bounds would reveal if it were wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   s.AddPrintDesc = description;
   return s;
 }
+
+// A sheet as the page setup offers it, with the size in points that the
+// PDF's pages then have.
+struct Sheet {
+  const char* what;
+  const char* paper;  // the button to press; null keeps the default, A4
+  bool landscape;
+  float width;
+  float height;
+  // Within the default half-inch margins.
+  float PrintableWidth() const { return width - 72; }
+  float PrintableHeight() const { return height - 72; }
+};
+
+const Sheet kSheets[] = {
+    {"A4", nullptr, false, 595.2756f, 841.8898f},
+    {"A4Landscape", nullptr, true, 841.8898f, 595.2756f},
+    {"A5", "paper_A5", false, 419.5276f, 595.2756f},
+    {"Letter", "paper_Letter", false, 612, 792},
+    {"LegalLandscape", "paper_Legal", true, 1008, 612},
+};
+const Sheet& kA4 = kSheets[0];
 
 class NotePrinting : public ::testing::Test {
  protected:
@@ -93,10 +116,12 @@
     ASSERT_TRUE(d.FillField(window, name, text));
   }
 
-  // Accepts the page setup if it is asked for.
-  void AcceptPageSetup() {
+  // Waits for the page setup, chooses `sheet` in it and accepts it.
+  void AcceptPageSetup(const Sheet& sheet = kA4) {
     BWindow* setup = WaitForDialog("Page Setup");
     ASSERT_NE(setup, nullptr);
+    if (sheet.paper != nullptr) Press(setup, sheet.paper);
+    if (sheet.landscape) Press(setup, "landscape");
     Press(setup, "ok");
     ASSERT_TRUE(d.WaitWindowGone("Page Setup"));
   }
@@ -131,6 +156,14 @@
     return text;
   }
 
+  // pdftotext's reading of each page, pages without text included.
+  static std::vector<std::string> PageTexts(const std::string& pdf) {
+    std::istringstream in(fqtest::PdfText(pdf));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+
   std::string Pdf(const std::string& name) const { return d.Home() + "/Documents/" + name; }
 
   // Opens the print choice and presses `button`.
@@ -139,6 +172,16 @@
     BAlert* choice = WaitForChoice();
     ASSERT_NE(choice, nullptr);
     Press(choice, button);
+  }
+
+  // Starts the program with `text` as its only note and prints that on
+  // `sheet` into the PDF called `name`, with an optional page range.
+  void PrintNote(const std::string& text, const std::string& name, const Sheet& sheet = kA4,
+                 int32 from = 0, int32 to = 0) {
+    Process* p = Start(false, {text});
+    Print(Notes(p)[0], "This note");
+    AcceptPageSetup(sheet);
+    PrintTo(Pdf(name), from, to);
   }
 
   BMessage* HeldSettings(Process* p) {
@@ -235,7 +278,7 @@
   Press(setup, "paper_Letter");
   Press(setup, "ok");
   PrintTo(Pdf("first.pdf"));
-  EXPECT_NEAR(fqtest::PdfInfo(Pdf("first.pdf")).width, 612, 0.5);
+  EXPECT_TRUE(fqtest::PdfIs(Pdf("first.pdf"), 1, 612, 792, "Flipquill Note"));
   std::string kept = HeldBytes(p);
   ASSERT_FALSE(kept.empty());
 
@@ -244,7 +287,7 @@
   ASSERT_NE(WaitForDialog("Print"), nullptr);
   EXPECT_EQ(d.FindWindow("Page Setup"), nullptr);
   PrintTo(Pdf("second.pdf"));
-  EXPECT_NEAR(fqtest::PdfInfo(Pdf("second.pdf")).height, 792, 0.5);
+  EXPECT_TRUE(fqtest::PdfIs(Pdf("second.pdf"), 1, 612, 792, "Flipquill Note"));
   EXPECT_EQ(HeldBytes(p), kept);
 
   // Page Setup refused: the earlier settings stay, unchanged.
@@ -268,9 +311,7 @@
   ASSERT_TRUE(d.WaitFor([&] { return HeldBytes(p) != kept; }, "the new page setup"));
   Print(note, "This note");
   PrintTo(Pdf("legal.pdf"));
-  fqtest::PdfFacts legal = fqtest::PdfInfo(Pdf("legal.pdf"));
-  EXPECT_NEAR(legal.width, 1008, 0.5);
-  EXPECT_NEAR(legal.height, 612, 0.5);
+  EXPECT_TRUE(fqtest::PdfIs(Pdf("legal.pdf"), 1, 1008, 612, "Flipquill Note"));
 }
 
 TEST_F(NotePrinting, PageSetupRefusedWithNoneBeforeLeavesNone) {
@@ -303,30 +344,38 @@
   EXPECT_EQ(Text(Pdf("empty.pdf")), "==> Note : 1");
 }
 
+class NotePrintingSheets : public NotePrinting, public ::testing::WithParamInterface<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, NotePrintingSheets, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<Sheet>& info) {
+                           return std::string(info.param.what);
+                         });
+
 // A long line wraps at the printable width: the text keeps to the area
-// between the margins (36 points each side on A4) and fills most of it.
-TEST_F(NotePrinting, ALongLineWrapsAtThePrintableWidth) {
+// between the margins (36 points each side) and fills most of it.
+TEST_P(NotePrintingSheets, ALongLineWrapsAtThePrintableWidth) {
+  const Sheet& sheet = GetParam();
+  const int kWords = 150;  // several lines on the widest sheet, one page on the smallest
   std::string line;
-  for (int i = 1; i <= 80; i++) line += "word" + std::to_string(i) + " ";
-  Process* p = Start(false, {line});
-  Print(Notes(p)[0], "This note");
-  AcceptPageSetup();
-  PrintTo(Pdf("long.pdf"));
+  for (int i = 1; i <= kWords; i++) line += "word" + std::to_string(i) + " ";
+  PrintNote(line, "long.pdf", sheet);
+  EXPECT_TRUE(
+      fqtest::PdfIs(Pdf("long.pdf"), 1, sheet.width, sheet.height, "Flipquill Note"));
   std::string text = Text(Pdf("long.pdf"));
   EXPECT_GT(fqtest::Count(text, "\n"), 3) << text;
   size_t last = 0;
-  for (int i = 1; i <= 80; i++) {
+  for (int i = 1; i <= kWords; i++) {
     size_t at = text.find("word" + std::to_string(i) + " ", last);
     if (at == std::string::npos) at = text.find("word" + std::to_string(i) + "\n", last);
-    if (i == 80 && at == std::string::npos) at = text.find("word80", last);
+    if (i == kWords && at == std::string::npos) at = text.find("word" + std::to_string(i), last);
     ASSERT_NE(at, std::string::npos) << "word" << i << " in order";
     last = at;
   }
   fqtest::InkBox ink = fqtest::PageInk(Pdf("long.pdf"), 72);
   ASSERT_TRUE(ink.Valid());
   EXPECT_GE(ink.left, 36);
-  EXPECT_LE(ink.right, 595 - 36);
-  EXPECT_GT(ink.right, 595 - 36 - 80);
+  EXPECT_LE(ink.right, int(sheet.width) - 36);
+  EXPECT_GT(ink.right, int(sheet.width) - 36 - 80);
 }
 
 // The text view's layout for the text the program prints, made here the
@@ -334,6 +383,8 @@
 struct Layout {
   float lineHeight;
   float height;
+  std::vector<float> bottoms;  // of each line, from the top of the text
+  int32 Pages(float pageHeight) const { return int32((height - 1) / pageHeight) + 1; }
 };
 Layout LayoutOf(const std::string& text, float width) {
   BTextView view(BRect(0, 0, 100, 100), "", BRect(0, 0, 100, 100), B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -341,36 +392,73 @@
   view.SetWordWrap(true);
   view.ResizeTo(width, 0);
   view.SetTextRect(BRect(0, 0, width, 0));
-  return {view.LineHeight(0), view.TextHeight(0, view.CountLines())};
-}
-
-std::string TallText(int32 lines) {
+  Layout layout{view.LineHeight(0), view.TextHeight(0, view.CountLines()), {}};
+  for (int32 i = 0; i < view.CountLines(); i++) layout.bottoms.push_back(view.TextHeight(0, i));
+  return layout;
+}
+
+// Short lines, each with a number of its own, counted from `first`.
+std::string TallText(int32 lines, int32 first = 0) {
   std::string text;
   for (int32 i = 0; i < lines; i++) {
     char line[64];
     std::snprintf(line, sizeof(line), "%sline %03d \u2588\u2588\u2588\u2588", i > 0 ? "\n" : "",
-                  int(i));
+                  int(first + i));
     text += line;
   }
   return text;
+}
+
+// Checks where each non-empty line of `text` was printed. `pages` are the
+// texts of the pages, which hold the layout's page-high strips from
+// `firstStrip` on. No line of `text` may wrap. A line cut by a boundary has
+// to be on one of its two pages at least: where only a sliver of it shows,
+// its characters may be left out.
+void ExpectLinesOnPages(const std::vector<std::string>& pages, const std::string& text,
+                        const Layout& layout, float pageHeight, int32 firstStrip = 0) {
+  const float kSlack = 2;  // a line this close to a strip may be drawn with it
+  const float from = float(firstStrip) * pageHeight;
+  const float to = from + float(pages.size()) * pageHeight;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t i = 0; std::getline(in, line); i++) {
+    ASSERT_LT(i, layout.bottoms.size());
+    if (line.empty()) continue;
+    float top = i > 0 ? layout.bottoms[i - 1] : 0;
+    float bottom = layout.bottoms[i];
+    std::string name = line.substr(0, line.find(" \u2588"));
+    bool printed = false;
+    for (size_t page = 0; page < pages.size(); page++) {
+      float stripTop = from + float(page) * pageHeight;
+      float stripBottom = stripTop + pageHeight;
+      bool there = pages[page].find(name) != std::string::npos;
+      printed = printed || there;
+      if (top >= stripTop && bottom <= stripBottom) {
+        EXPECT_TRUE(there) << name << " is missing on printed page " << page + 1;
+      }
+      if (bottom < stripTop - kSlack || top > stripBottom + kSlack) {
+        EXPECT_FALSE(there) << name << " is on printed page " << page + 1;
+      }
+    }
+    if (top >= from && bottom <= to) {
+      EXPECT_TRUE(printed) << name << " is on no page";
+    }
+  }
 }
 
 // Pages of the printable height, the last one holding the rest; a line that
 // crosses the boundary between two strips is drawn in part on each page.
 TEST_F(NotePrinting, ATallTextIsCutIntoPageHighStrips) {
-  const float kWidth = 595.2756f - 72, kPageHeight = 841.8898f - 72;
+  const float kPageHeight = kA4.PrintableHeight();
   std::string text = TallText(130);
-  Layout layout = LayoutOf(text, kWidth);
-  int32 pages = int32((layout.height - 1) / kPageHeight) + 1;
+  Layout layout = LayoutOf(text, kA4.PrintableWidth());
+  int32 pages = layout.Pages(kPageHeight);
   ASSERT_GE(pages, 2);
   int32 crossing = int32(kPageHeight / layout.lineHeight);  // the line the first boundary cuts
   ASSERT_GT(kPageHeight - float(crossing) * layout.lineHeight, 0.5f)
       << "no line crosses the boundary";
 
-  Process* p = Start(false, {text});
-  Print(Notes(p)[0], "This note");
-  AcceptPageSetup();
-  PrintTo(Pdf("tall.pdf"));
+  PrintNote(text, "tall.pdf");
   EXPECT_EQ(fqtest::PdfInfo(Pdf("tall.pdf")).pages, pages);
 
   std::string all = Text(Pdf("tall.pdf"));
@@ -399,22 +487,92 @@
   EXPECT_LE(second.top, 36 + 1);
 }
 
-TEST_F(NotePrinting, APageRangePrintsOnlyThosePages) {
-  const float kWidth = 595.2756f - 72, kPageHeight = 841.8898f - 72;
+// The strips follow the paper and its orientation: every line is printed on
+// the page its place in the layout gives, between the margins.
+TEST_P(NotePrintingSheets, EveryLineOfATallTextIsPrintedInItsStrip) {
+  const Sheet& sheet = GetParam();
+  const float kPageHeight = sheet.PrintableHeight();
   std::string text = TallText(130);
-  Layout layout = LayoutOf(text, kWidth);
-  int32 crossing = int32(kPageHeight / layout.lineHeight);
-  Process* p = Start(false, {text});
-  Print(Notes(p)[0], "This note");
+  Layout layout = LayoutOf(text, sheet.PrintableWidth());
+  int32 pages = layout.Pages(kPageHeight);
+  ASSERT_GE(pages, 2);
+
+  PrintNote(text, "sheet.pdf", sheet);
+  EXPECT_TRUE(
+      fqtest::PdfIs(Pdf("sheet.pdf"), pages, sheet.width, sheet.height, "Flipquill Note"));
+  std::vector<std::string> texts = PageTexts(Pdf("sheet.pdf"));
+  ASSERT_EQ(texts.size(), size_t(pages));
+  ExpectLinesOnPages(texts, text, layout, kPageHeight);
+
+  // Every page but the last holds a full strip: ink down to its last line.
+  const int kBottom = 36 + int(kPageHeight);
+  for (int32 page = 1; page < pages; page++) {
+    fqtest::InkBox ink = fqtest::PageInk(Pdf("sheet.pdf"), 72, page);
+    ASSERT_TRUE(ink.Valid()) << "page " << page;
+    EXPECT_GE(ink.top, 36 - 1) << "page " << page;
+    EXPECT_LE(ink.bottom, kBottom) << "page " << page;
+    EXPECT_GE(ink.bottom, kBottom - int(layout.lineHeight) - 1) << "page " << page;
+  }
+}
+
+// All notes are one text on paper: a note starts where the one before it
+// ends, and the pages are cut without regard to the notes.
+TEST_F(NotePrinting, AllNotesRunOnFromPageToPage) {
+  const float kPageHeight = kA4.PrintableHeight();
+  std::vector<std::string> notes = {TallText(50), TallText(50, 50), TallText(50, 100)};
+  std::string text = notes[0] + "\n\n\n" + notes[1] + "\n\n\n" + notes[2];
+  Layout layout = LayoutOf(text, kA4.PrintableWidth());
+  ASSERT_GE(layout.Pages(kPageHeight), 2);
+
+  Process* p = Start(false, notes);
+  Print(Notes(p)[0], "All notes");
   AcceptPageSetup();
-  PrintTo(Pdf("range.pdf"), 2, 2);
-  EXPECT_EQ(fqtest::PdfInfo(Pdf("range.pdf")).pages, 1);
-  std::string page = Text(Pdf("range.pdf"));
+  PrintTo(Pdf("run-on.pdf"));
+  std::vector<std::string> pages = PageTexts(Pdf("run-on.pdf"));
+  ASSERT_GE(pages.size(), size_t(layout.Pages(kPageHeight)));
+  ExpectLinesOnPages(pages, text, layout, kPageHeight);
+}
+
+struct RangeCase {
+  const char* what;
+  int32 from;
+  int32 to;
+};
+
+class NotePrintingRanges : public NotePrinting, public ::testing::WithParamInterface<RangeCase> {};
+
+const RangeCase kRangeCases[] = {
+    {"FirstPage", 1, 1},
+    {"SecondPage", 2, 2},
+    {"FirstTwoPages", 1, 2},
+    {"SecondAndThirdPages", 2, 3},
+};
+
+TEST_P(NotePrintingRanges, APageRangePrintsOnlyThosePages) {
+  const RangeCase& c = GetParam();
+  const float kPageHeight = kA4.PrintableHeight();
+  std::string text = TallText(240);
+  Layout layout = LayoutOf(text, kA4.PrintableWidth());
+  ASSERT_GT(layout.Pages(kPageHeight), c.to) << "the range leaves no page out";
+
+  PrintNote(text, "range.pdf", kA4, c.from, c.to);
+  int32 count = c.to - c.from + 1;
+  EXPECT_EQ(fqtest::PdfInfo(Pdf("range.pdf")).pages, count);
+  std::vector<std::string> pages = PageTexts(Pdf("range.pdf"));
+  ASSERT_EQ(pages.size(), size_t(count));
+  ExpectLinesOnPages(pages, text, layout, kPageHeight, c.from - 1);
+
+  // The first page starts with the line at the start of its strip, cut or not.
+  int32 firstLine = int32(float(c.from - 1) * kPageHeight / layout.lineHeight);
   char name[32];
-  std::snprintf(name, sizeof(name), "line %03d", int(crossing));
-  EXPECT_EQ(page.rfind(name, 0), 0u) << page.substr(0, 40);
-  EXPECT_EQ(page.find("line 000"), std::string::npos);
-}
+  std::snprintf(name, sizeof(name), "line %03d", int(firstLine));
+  EXPECT_EQ(pages[0].rfind(name, 0), 0u) << pages[0].substr(0, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, NotePrintingRanges, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // Where a CUPS printer exists (here a private scheduler with a cups-pdf
 // queue), it is the default choice of the job dialog and gets the pages.
